Related searches come out wrong when the suggestion markup is valid but less usual. Numeric character references other than `&#39;`, and `&apos;`, stay undecoded, so a label shows `what&#x27;s new` and an address written with `&#38;` is cut short. An anchor is dropped when a quoted attribute before its address contains `>`, and a `data-href` can be taken for the address. Such a `>` inside a nested tag or comment also leaks markup into the label. These cases should give the readable text and the anchor's real address. References that name no character should stay as written, and text must still be decoded only once.

`relatedSearches` reads the suggestion HTML with regular expressions: one finds anchors, one finds the address among the anchor's attributes, and one strips tags from the content. `decodedEntities` then turns character references into text. Each step assumes the plainest form of markup. HTML permits more than that, and the failures are silent: a search disappears, or its label contains pieces of markup.

The first gap is in `decodedEntities`, which knows six exact spellings. The apostrophe is handled as `&#39;`, but the equally common `&#x27;` and `&apos;` are not. Given the content `what&#x27;s new`, no `replace` call applies and the label is `what&#x27;s new`. The new lines read the digits `27` in base 16, get code 39, and produce `what's new`.

The same gap does more harm in an address. If the separator in a query such as `q=tour&#38;hl=en` is written numerically, the text reaches `QUrl` unchanged. The `#` then starts a fragment, so the query ends after `q=tour&` and the rest becomes the fragment `38;hl=en`. The URL is still valid, so the check on `isValid`, scheme and host accepts it. Once the reference is decoded first, `QUrl` receives `q=tour&hl=en`, with both parameters in the query.

The obvious repair would be a few more `replace` calls, but the order of those calls carries a guarantee. `&amp;` comes last so that `&amp;lt;` becomes `&lt;` and goes no further. Numeric references break that scheme, because `&#38;` is also an ampersand: decoded in an early step, `&#38;lt;` would become `&lt;` and then `<`. I therefore replace the chain with a single pass from left to right that never examines its own output. Both `&amp;lt;` and `&#38;lt;` then end as `&lt;`, and the order of the table no longer matters.

Not every number is a character. Zero, the surrogate range and values above `QChar::LastValidCodePoint` have to be refused before `QString::fromUcs4` is called, and `toUInt` reports digits too large for its type through `ok`. For all of these I keep the reference as written, which is also what happens to unknown names and is how such text appears today. A browser would show a replacement character for some of them, but keeping the source text is the smaller change. Code points beyond the basic plane need two UTF-16 units, which is why the helper returns a `QString` and not a `QChar`.

The second gap is the anchor pattern. `[^>]*` ends the opening tag at the first `>`, even inside quotes, although HTML allows that character in an attribute value. For an anchor with `title="a > b"` before its `href`, group 1 is just ` title="a `. The `href` search finds nothing there and the anchor is skipped. The new pattern takes a quoted value after `=` as one unit, so the tag ends at its real `>` and group 1 contains the address.

I accept a quote as a delimiter only directly after `=`, with optional whitespace between them. If any quote counted, the stray apostrophe in `title=it's` would begin a value and could swallow the end of the tag, losing an anchor that is read correctly today. The quoted part is also optional, so a quote that never closes falls back to being an ordinary character. The repetitions are possessive, which keeps long attribute lists from causing needless backtracking.

The third gap is `\bhref`. A word boundary also lies between `-` and `h`, so the pattern matches the end of `data-href`. When that attribute comes first, its value is used and the real `href` is never considered. The expression can also match text that looks like an attribute inside another attribute's quoted value. A lookbehind would solve the first case but not the second, because a space or quote can precede the word inside a value as well.

So I walk the attributes instead. `quotedHref` matches a name, an equals sign and, if present, a quoted value, and returns the value of the first quoted attribute whose whole name is `href`, in any letter case. Other quoted values are consumed as they are passed, so nothing inside them is mistaken for a name. An unquoted address is still not accepted, as the existing comment says. An anchor that has only `data-href`, or a prefixed name such as `xlink:href`, now yields no search; that is a deliberate difference, since neither is an HTML anchor's address.

When no address is found, `quotedHref` returns an empty string. The separate `hasMatch` check is then unnecessary: an empty `QUrl` is not valid, so the existing condition already skips the anchor. An empty `href=""` takes the same route. The address is still trimmed before it is decoded and parsed in strict mode.

The tag-stripping expression has the same weakness as the anchor. For `<b title="1 > 0">tour</b>` it removes `<b title="1 >` and `</b>`, which leaves `0">tour` as the label. With quoted values taken whole, the label is `tour`. Comments need their own alternative, tried first, because they end at `-->` and may contain a bare `>`. Stripping still happens before decoding, so an escaped `&lt;b&gt;` stays visible as `<b>`.

Tests should pin down the decimal, hexadecimal and `&apos;` forms in labels, `&#38;` in an address, and the single decoding of both `&amp;lt;` and `&#38;lt;`. They should check that `&#0;`, `&#xD800;` and `&#x110000;` stay as written. For the markup, I would cover a quoted `>` before the address, a `data-href` ahead of `href`, the stray apostrophe in `title=it's`, and a comment containing `>`. Two neighbouring anchors should still give two searches in document order.

@@ -8,24 +8,75 @@
 #include "platform/network_session.h"
 #include "platform/relative_date_format.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velmo::MacArtistNewsStory {
 
 namespace {
 
-// The entities the widget's markup uses, in text and attribute values.
-QString decodedEntities(QString text)
+// The character a numeric reference's digits stand for; empty when there is no such character.
+QString numberedCharacter(const QString &digits, int base)
 {
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // `&amp;` comes last so that text is decoded once: `&amp;lt;` becomes `&lt;`, whereas decoding
-    // it first would go on to give `<`.
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes numeric references and the named entities the widget's markup uses, in text and
+// attribute values. A reference that names no known character stays as written.
+QString decodedEntities(const QString &text)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    // Group 1 holds decimal digits, group 2 hexadecimal ones and group 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    // One pass that never rereads its output decodes text once: `&amp;lt;` and `&#38;lt;` both
+    // become `&lt;` and do not go on to give `<`.
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        QString character;
+        if (match.capturedLength(1) > 0)
+            character = numberedCharacter(match.captured(1), 10);
+        else if (match.capturedLength(2) > 0)
+            character = numberedCharacter(match.captured(2), 16);
+        else
+            character = named.value(match.captured(3));
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
+// The value of the first quoted `href` among an anchor's attributes; empty without one.
+QString quotedHref(const QString &attributes)
+{
+    // The backreference asks for the same quote that opened the value, so the other kind may occur
+    // inside it. Values are passed over whole, so nothing inside one is taken for a name.
+    static const QRegularExpression attribute(QStringLiteral(R"(([^\s"'/=]+)\s*=\s*(?:(["'])(.*?)\2)?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto matches = attribute.globalMatch(attributes); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The whole name is compared, so `data-href` is not the address. An unquoted address is
+        // not accepted.
+        if (match.capturedLength(2) > 0
+            && match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return match.captured(3);
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,23 +121,22 @@
 QList<RelatedSearch> relatedSearches(const QString &html)
 {
     // Group 1 holds the anchor's attributes and group 2 its content. The lazy match ends at the
-    // nearest closing tag, so neighbouring anchors stay apart.
-    static const QRegularExpression anchor(QStringLiteral(R"(<a\b([^>]*)>(.*?)</a\s*>)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The backreference asks for the same quote that opened the value, so the other kind may occur
-    // inside it. An unquoted address does not match, and its anchor is skipped.
-    static const QRegularExpression href(QStringLiteral(R"(\bhref\s*=\s*(["'])(.*?)\1)"),
+    // nearest closing tag, so neighbouring anchors stay apart. A quoted value after `=` is taken
+    // whole, so a `>` inside it does not end the opening tag.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"(<a\b((?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')?+)*+)>(.*?)</a\s*>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QList<RelatedSearch> searches;
     for (auto matches = anchor.globalMatch(html); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        const QRegularExpressionMatch address = href.match(match.captured(1));
-        if (!address.hasMatch())
-            continue;
-        const QUrl url(decodedEntities(address.captured(2).trimmed()), QUrl::StrictMode);
+        // Without a quoted address the URL is empty, hence not valid, and the anchor is skipped.
+        const QUrl url(decodedEntities(quotedHref(match.captured(1)).trimmed()), QUrl::StrictMode);
         if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
             continue;
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        // A comment ends at `-->` and a tag at the first `>` outside its quoted values.
+        static const QRegularExpression tag(
+            QStringLiteral(R"(<!--.*?-->|<(?:[^>=]++|=\s*(?:"[^"]*"|'[^']*')?+)*+>)"),
+            QRegularExpression::DotMatchesEverythingOption);
         // Tags go before entities are decoded, so an escaped `&lt;b&gt;` survives as the visible
         // text `<b>` and is not removed as markup.
         const QString text = decodedEntities(QString(match.captured(2)).remove(tag)).simplified();
